The titled service-order print should deal better with what can go wrong before the report runs. Today an impossible or half-typed date, such as 31/02/2024, goes into the print without a word. If the print texts are locked when the window opens, later prints from that window go out without them, even after the lock is gone. When the order is not found, the operator has to go back to the code box by hand. Wanted: a message naming the wrong date and no print, texts picked up once they can be read, and the cursor on the box to correct. Blank dates must still print.

imprime sets the hourglass and immediately starts copying the order, so nothing looks at the two dates before fillTitledServiceOrder receives them. The date boxes are MaskEdBox controls, whose mask decides which characters are accepted but not whether they form a date. An operator can therefore type 31/02/2024, or stop halfway through the year, and the first sign of the mistake is the preview or the printed paper. The dialog is the right place to catch this, because the box is still open in front of the operator.

The second weakness starts in Form_Load. The texts are read once, under Failures::lockedOnly(), so a lock shows a message and leaves texts_ empty. A lock is usually brief, but imprime passes texts_ to the fill as it stands. Prints from that window then lack both texts until the window is opened again, and nothing at print time says so.

For the dates I add a small file-local check, holdsDateOrNothing. A box with an empty ClipText() passes, because a service order may well have no second date and blank dates print today. Otherwise the text must survive a round trip through QDate with the format dd/MM/yyyy. I compare the round trip instead of relying on isValid() alone, because I do not want to depend on how tolerant the parser is of the blanks that Text() keeps for empty places. An invalid QDate formats as an empty string, which never equals the masked text, so one comparison covers both cases.

Take 31/02/2024 in A3. Under the present lines it goes straight on to the fill, and if the order exists the report is run with that date. Under the new lines the operator sees "Data inválida: 31/02/2024", the focus goes to A3, and imprime returns before the hourglass is set or the feed is touched. The same text in t16 gives "2ª Data inválida: 31/02/2024". With 29/02/2024 the round trip gives the same text back, so the print continues. If both boxes are wrong, A3 is reported first and t16 on the next attempt, which keeps each message tied to the box that has the focus.

For the texts, I read them again in imprime when both a1 and a2 are empty. A separate flag for a failed read would be more exact, but it would need a new member in the class, and the extra read costs little when the row is simply absent or blank. If the lock has gone, the print carries the texts. If it is still there, I keep today's choice of printing without them, since refusing would block the operator for as long as another program holds the file. The usual "Operação não realizada." would be misleading just before a print that continues, so this read has its own wording: "Textos da impressão não lidos: a impressão segue sem eles." A missing file stays silent, as it does at opening.

The pointer needs care there. Failures::attempt restores the normal pointer when a read fails, even when the policy reports nothing, so I set the hourglass again after a failed read and the fill still runs under it. The date check comes before the first SetPointer call, so its message appears with the pointer as it was.

For an order that is not found, the message text stays exactly as it is, because it already says what happened. What is missing is the next step, so I move the focus to codigo after the message. I use Qt::TabFocusReason there and for the dates, so that the field is entered as on a Tab.

Tests should pin down that an impossible date and a partial date each produce the message with the right name, and that the feed is left alone. They should also confirm that two blank dates and a leap day still print. For the texts, a lock held during Form_Load and released before imprime should give a feed with both texts, while a lock still held should give the new message and a print without them. An unknown code should show the existing message and leave the focus on codigo.

@@ -1,8 +1,8 @@
 /*
  * Lays a typed code, two dates and a title over the kept service order, fills the feed from the
  * result and runs OS2.rpt on it. Form_Load supplies the default title, the company data and the
- * print texts, so it has to run before a print. An order that is not found ends in a message
- * instead of a report.
+ * print texts, so it has to run before a print. A typed date that does not exist, or an order that
+ * is not found, ends in a message instead of a report, with the focus on the box to correct.
  */
 #include "Impeos2.h"
 
@@ -10,7 +10,24 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <QDate>
+
+#include <utility>
+
 using Toolbar::Picture;
+
+namespace {
+
+// A date box may stay blank; with anything typed it must hold a whole date of the calendar. The
+// date written back must give the same text, so a blank left inside it is no date either.
+bool holdsDateOrNothing(const MaskEdBox* box) {
+  if (box->ClipText().trimmed().isEmpty()) return true;
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QString text = box->Text();
+  return QDate::fromString(text, format).toString(format) == text;
+}
+
+}  // namespace
 
 Impeos2::Impeos2()
     : PrintDialog(QString::fromLatin1(kName), QStringLiteral("Impressão da Ordem de Serviço."), 6150, 3510) {
@@ -43,7 +60,8 @@
   // handing over an order leaves the title alone.
   TT->setText(QStringLiteral("ORD. DE SERVIÇO"));
   readCompany();
-  // Without the texts' file or row both texts stay empty: only a lock is said.
+  // Without the texts' file or row both texts stay empty: only a lock is said. While both are
+  // empty, imprime reads them again.
   Failures::attempt([this] { texts_ = PrintFeeds::printTexts(); }, Failures::lockedOnly());
   SetPointer(Pointer::Normal);
 }
@@ -56,7 +74,22 @@
 }
 
 void Impeos2::imprime() {
+  const std::pair<MaskEdBox*, QString> dates[] = {{A3, QStringLiteral("Data")}, {t16, QStringLiteral("2ª Data")}};
+  for (const auto& [box, name] : dates) {
+    if (holdsDateOrNothing(box)) continue;
+    MsgBox(name + QStringLiteral(" inválida: ") + box->Text());
+    focusField(box, Qt::TabFocusReason);
+    return;
+  }
   SetPointer(Pointer::Hourglass);
+  // Both texts empty may mean that a lock kept Form_Load from reading them. The print goes on
+  // without them when they still cannot be read, and only a lock is said.
+  if (texts_.a1.isEmpty() && texts_.a2.isEmpty()) {
+    Failures::Policy unread = Failures::lockedOnly();
+    unread.text = QStringLiteral("Textos da impressão não lidos: a impressão segue sem eles.");
+    // A failed read leaves the normal pointer, whether it was said or not.
+    if (!Failures::attempt([this] { texts_ = PrintFeeds::printTexts(); }, unread)) SetPointer(Pointer::Hourglass);
+  }
   // Works on a copy, so what is typed for one print does not alter order_. Fields without a box go
   // to the feed as they were handed over.
   PrintFeeds::ServiceOrder so = order_;
@@ -71,6 +104,7 @@
   SetPointer(Pointer::Normal);
   if (!found) {
     MsgBox(QStringLiteral("Ordem de Serviço não localizada."));
+    focusField(codigo, Qt::TabFocusReason);
     return;
   }
   // The typed title also names the report: the default title with code 123 gives "ORD. DE SERVIÇO
